Exporting a long list gives the user nothing but a wait cursor. The rows still to come are fetched slice by slice and then the file is written, and on a large lookup the window looks stuck with no sign of how far it has got. Show progress over the grid during such an export: how many rows have been read so far, then that the named file is being written, in the user's language. It should disappear before any failure warning appears. Lists under a thousand rows should export without it, because it would only flicker.

The export runs under a wait cursor and hands GridExport::write a progress callback. GridExport calls that callback after each slice with the number of rows read so far. The lambda that receives the number is declared as taking an unnamed int, so the count is thrown away, and the body only calls processEvents to let the window repaint. The information a waiting user wants already arrives in exportGrid, and it goes unused.

There is also a second silent phase. GridExport::write is documented as readAll followed by writing the table, and the callback belongs to the reading part only. Once the last slice is in, building and saving the file happens with no further callback. If I only showed the count, the display would stop at the final number and look stuck again, so the file phase needs its own text.

To tell the two phases apart, exportGrid has to know when reading ends. GridExport already offers readAll as a public function with the same progress parameter, and it returns the number of rows. I call it first with the callback, then announce the file, then call write without a callback. When write runs its own readAll, probably nothing is left to fetch, so the order of work stays reading first and file second. Both calls stay inside the same try block, so a SheetError from either one still ends up in failure.

For the display itself I considered the status bar of TFrForm, but the export also runs for lookup grids through addGridExport. The window of a lookup is not necessarily a TFrForm, so StatusPanels cannot be relied on. A QProgressDialog would bring a second window and a cancel button that cannot work while user input is excluded, and no total is known to fill its bar. A small QLabel parented to the grid and centred over its rows needs only the DbGrid that exportGrid already has, so every entry point gets the same display.

I am not adding a way to stop the export. The present processEvents call uses ExcludeUserInputEvents, so a key or click waits until the end, and that keeps the user from changing the dataset or closing the window halfway through. Listening for Esc would mean letting input through and filtering the rest, which is a different decision with its own risks. The callback therefore keeps exactly that processEvents call after the text is updated, and that same call paints the new count.

The label lives in a small class, ExportNotice, in the anonymous namespace. Its destructor deletes the label, so the box goes away when writing succeeds, when a SheetError is caught, and when some other exception leaves the function. It is constructed inside the same inner block as the cursor guard, after it. The box is therefore gone and the cursor restored before the code reaches the check of failure and its warning. A message box over a leftover "Writing" text would be misleading.

The label has two possible owners, the notice and the grid as its Qt parent. I hold it in a QPointer, so if the parent has already deleted the label, the destructor deletes a null pointer. This does not make it safe to destroy the grid during an export, because the exporter holds a reference to the grid's model in any case. It only avoids adding a double delete of my own.

Short lists should look as they do now. I gate both phases on a row count, kNoticeRows, set to 1000, and not on elapsed time. A timer would make the outcome depend on the speed of the machine and the server, whereas a count gives the same result every time and is easy to test. The cost is that a slow fetch of fewer than 1000 rows still shows just the cursor, which I accept because the task draws the line at a thousand rows.

Take a lookup whose rows arrive 4096 at a time, 12288 in all. Under the present lines the callback gets 4096, 8192 and 12288 and discards each of them. Under the new lines an English user reads "4,096 rows read", then "8,192 rows read", then "12,288 rows read". If the chosen path ends in stock.xlsx, the text then becomes "Writing stock.xlsx". A list of 300 rows falls below the limit in both functions, so no label is ever created for it.

A list of 3000 rows that is already in memory behaves a little differently. There may be no slice left to fetch, so the callback may never run and no count appears. readAll still returns 3000, so the writing text does appear. That is right, because for such a list the file is the only part that takes time.

The writing text needs a different way of getting painted. After it is set, control goes directly into write, and no event processing follows that would draw it. I call repaint on the label, which paints at once without handling any other events. Another processEvents call there would also draw it, but it would open one more point where timers and queued signals could touch the dataset between reading and writing, and I see no reason to allow that.

Size and position deserve some care. The label is a child of the grid and not of its viewport, because a viewport's children move when the view scrolls. The text is elided in the middle to fit the viewport's width, which keeps both the start of a sentence and a file's suffix. The box is also bounded by the viewport's size and raised each time, since DbGrid keeps a frozen column view that is probably stacked above the rows as well. The tool tip palette roles make it stand out from the cells in whatever theme is in use.

The count goes through an English QLocale, so 12288 reads as "12,288" for a Thai user as well, in the same grouping that display formats such as "#,##0.##" produce. The sentences themselves go through TFrForm::userText like the other texts here. Each sentence has a single %1 that is filled once, so a percent sign inside a file name is not expanded again. The comment at the head of the file also has to mention the notice, because it describes the flow step by step.

A test can look for the child named ExportNotice on the grid. With a dataset that delivers rows in slices, it should be present with the expected text once 1000 rows have been read, and absent when exportGrid returns. A list of 999 rows should never create it. A write that fails should leave no such child by the time the scripted prompt records the warning. The path returned should be the same as before in all of these cases, and so should the contents of the file.

@@ -2,8 +2,9 @@
  * Exports a DbGrid to a spreadsheet or CSV file picked in a save dialog, and supplies the file
  * name, the replace question and the tool bar icon that go with it. exportGrid ends any edit and
  * gives GridExport the grid's shown columns in display order. It then asks for a path and writes
- * under a wait cursor, reporting an empty grid or a write error as a warning. addGridExport binds
- * the whole flow to a Ctrl+E action owned by the grid.
+ * under a wait cursor, reporting an empty grid or a write error as a warning. For a long list a
+ * notice over the grid tells the rows read so far and then the file being written. addGridExport
+ * binds the whole flow to a Ctrl+E action owned by the grid.
  */
 #include "forms/ExportGrid.h"
 
@@ -18,8 +19,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QPointer>
 #include <QScopeGuard>
 
 namespace forms {
@@ -41,6 +46,71 @@
     return columns;
 }
 
+// A list with fewer rows than this is exported without a notice, which would only flicker.
+constexpr int kNoticeRows = 1000;
+
+// Tells how far the export of a long list has come, in a box over the middle of the grid's
+// rows. The box is made when first needed and goes away with this object, whether the export
+// succeeded or not.
+class ExportNotice {
+public:
+    explicit ExportNotice(ui::DbGrid& grid) : grid_(grid) {}
+    ~ExportNotice() { delete label_.data(); }
+    ExportNotice(const ExportNotice&) = delete;
+    ExportNotice& operator=(const ExportNotice&) = delete;
+
+    // The rows read so far. The box is painted with the next events.
+    void reading(int rows) {
+        if (rows < kNoticeRows) {
+            return;
+        }
+        // Grouped as the grids' number formats do it: 12288 shows as "12,288".
+        const QString count = QLocale(QLocale::English).toString(rows);
+        show(TFrForm::userText(QStringLiteral("อ่านแล้ว %1 รายการ"), QStringLiteral("%1 rows read"))
+                 .arg(count));
+    }
+
+    // All rows are read and the file at path comes next.
+    void writing(int rows, const QString& path) {
+        if (rows < kNoticeRows) {
+            return;
+        }
+        show(TFrForm::userText(QStringLiteral("กำลังเขียนไฟล์ %1"), QStringLiteral("Writing %1"))
+                 .arg(QFileInfo(path).fileName()));
+        // No events are handled while the file is written, so the box is painted right away.
+        label_->repaint();
+    }
+
+private:
+    void show(const QString& text) {
+        if (label_.isNull()) {
+            // A child of the grid, not of its viewport, whose children move when it scrolls.
+            label_ = new QLabel(&grid_);
+            label_->setObjectName(QStringLiteral("ExportNotice"));
+            label_->setTextFormat(Qt::PlainText);
+            label_->setAlignment(Qt::AlignCenter);
+            label_->setFrameShape(QFrame::Box);
+            label_->setMargin(8);
+            label_->setAutoFillBackground(true);
+            label_->setBackgroundRole(QPalette::ToolTipBase);
+            label_->setForegroundRole(QPalette::ToolTipText);
+        }
+        // In a narrow grid the middle of the text gives way, so a file's suffix stays readable.
+        const QRect area = grid_.viewport()->geometry();
+        const int border = 2 * (label_->margin() + label_->frameWidth());
+        const int room = qMax(0, area.width() - border);
+        label_->setText(label_->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+        QRect box(QPoint(0, 0), label_->sizeHint().boundedTo(area.size()));
+        box.moveCenter(area.center());
+        label_->setGeometry(box);
+        label_->raise();
+        label_->show();
+    }
+
+    ui::DbGrid& grid_;
+    QPointer<QLabel> label_; // the grid owns it too, as its parent
+};
+
 void warn(const QString& text) {
     ui::Prompts::current().message({text, ui::MessageKind::Warning});
 }
@@ -80,11 +150,17 @@
         // SheetError.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        // Gone at the end of this block, before a failure is told.
+        ExportNotice notice(grid);
         try {
             // Between slices of a long list the window repaints; input waits for the end.
-            exporter.write(path, QFileInfo(fileName).completeBaseName(), [](int) {
+            const int rows = exporter.readAll([&notice](int rowsRead) {
+                notice.reading(rowsRead);
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             });
+            // Reading is done apart from write, so the notice can tell when the file's turn comes.
+            notice.writing(rows, path);
+            exporter.write(path, QFileInfo(fileName).completeBaseName());
         } catch (const sheet::SheetError& e) {
             failure = e.message();
         }
